A JSON Lines list promises one object per line, but a file or folder name may contain U+0085, U+2028 or U+2029, and those characters are written as they are. The JSON is valid, yet a reader that splits text at Unicode line breaks cuts such a row in two, and neither half parses. Texts in the list should carry these three characters as JSON escapes, so that splitting the output at any line break yields whole objects. A parser must still get the same text back, such a text must not count as lossy, and texts without these characters must be written as before.

The format depends on a reader being able to take one line and parse it alone. WriteText guards that promise only for part of the line breaks. WriteEscaped turns every character below 0x20 into a \u escape, so a line feed, a carriage return, a form feed or one of the separators from 0x1C to 0x1E cannot end a row early. But EncodeValid hands its callback only the characters below 0x80, and it appends the rest as plain UTF-8. The line breaks above that limit, U+0085, U+2028 and U+2029, therefore reach the output raw.

JSON permits that, so a reader that splits at line feeds alone has no trouble. Others split more eagerly: Python's str.splitlines, for example, treats all three as line ends. For them a single odd name makes one row into two broken fragments, and the error shows up as a parse failure far from its cause. Windows accepts these characters in file names, so a list of arbitrary folders can contain them.

Take a name made of a, U+2028 and b. At present WriteText produces a quote, a, the bytes E2 80 A8, b and a quote, which is seven bytes with a line separator in the middle. What I want is "a\u2028b", ten bytes of plain ASCII that decode to the same three characters. In the same way U+0085 now comes out as C2 85 and should become \u0085. A tab, by contrast, is already written as \u0009 and has to stay exactly that.

The callback is the obvious place to add a case, but it never sees these characters. Changing EncodeValid would move a rule about JSON into a shared encoder that other formats probably use as well. Escaping everything above 0x7F would also solve the problem, but it would change the bytes of every accented or non-Latin name, make lists longer and make them harder to read. So I cut the text at the three characters inside WriteText, let EncodeValid handle each piece between them, and write the escape myself. The four-digit escape is then needed in two places, so WriteEscaped and WriteText share one helper, WriteUnicodeEscape, which takes the unit and writes its digits from the highest to the lowest.

Cutting the text needs care with surrogate pairs, because EncodeValid looks one unit ahead to join them. None of the three characters is a surrogate, so a cut never falls between the halves of a valid pair. A lone lead right before U+2028 has no trail after it in the whole text, and it has none at the end of its piece either, so it still becomes U+FFFD. A lone trail right after the character gets the same replacement at the start of the next piece. EncodeValid only ever sets the lossy flag and never clears it, so calling it several times for one text keeps a mark that an earlier piece has made.

The escape itself must not touch lossy_. That flag tells a reader that the original text cannot be recovered, whereas an escape gives it back exactly. I say so in the comment at the top of the file, because "not written as it is" could otherwise be read as including escapes.

The reservation stays sufficient. It allows LongestUnit, which is 6, bytes for each unit plus the two quotes, and the new escapes are exactly six bytes for one unit. For the three-unit name above that is 20 bytes against the ten used. Only the comment on LongestUnit has to change, since control characters are no longer the only units that take six bytes. An empty text makes one pass through the loop with an empty piece and still gives two quotes.

A test should pin the exact bytes for a name with each of the three characters, including one at the start, one at the end and two in a row, and check that the row has no "lossy" member. A second case should put a lone surrogate next to U+2028 and expect both the replacement character and the lossy mark. An emoji beside U+2028 should come through whole, and a control character such as 0x1F should still give \u001f, because its escape now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Writes each row as one JSON object on its own line. BeginField opens the object with '{' or
  * separates members with ',', the value writers append quoted or escaped values, and EndRow closes
  * the object with a line feed. The header and summary rows use the same calls. A row that holds
- * any text that was not written as it is gets a final "lossy" member.
+ * any text that was not written as it is gets a final "lossy" member. Escapes do not count as such,
+ * since a parser gets the same text back. The line breaks in a text, those of Unicode included, are
+ * written as escapes, so that a row stays one line for each reader.
  */
 #include "console/list/JsonLinesWriter.h"
 
@@ -15,18 +17,29 @@
 
 namespace {
 
-constexpr size_t LongestUnit = 6;  // of a control character
+constexpr size_t LongestUnit = 6;  // of a control character or a line break
 constexpr size_t Quotes = 2;
 
 constexpr char Digits[] = "0123456789abcdef";
 
+// NEL, the line separator and the paragraph separator. JSON allows them in a string, but some
+// readers end a line at them. The other line breaks are control characters below 0x20.
+constexpr std::wstring_view UnicodeLineBreaks = L"\x0085\x2028\x2029";
+
+// Writes a UTF-16 unit as \u with four digits and returns the end.
+char* WriteUnicodeEscape(uint32_t unit, char* out) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = Digits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// For the characters below 0x80.
 constexpr auto WriteEscaped = [](char character, char* out) {
     const auto value = static_cast<unsigned char>(character);
-    if (value < 0x20) {
-        for (const char part : {'\\', 'u', '0', '0', Digits[value >> 4], Digits[value & 0xF]})
-            *out++ = part;
-        return out;
-    }
+    if (value < 0x20)
+        return WriteUnicodeEscape(value, out);
     if (character == '"' || character == '\\')
         *out++ = '\\';
     *out++ = character;
@@ -104,7 +117,16 @@
 void JsonLinesWriter::WriteText(std::wstring_view text) {
     char* out = Output().Reserve(text.size() * LongestUnit + Quotes);
     *out++ = '"';
-    out = EncodeValid(text, out, lossy_, WriteEscaped);
+    // EncodeValid would write the Unicode line breaks as they are, so it gets the pieces between
+    // them. They are not surrogates: no pair is cut in two.
+    while (true) {
+        const size_t length = std::min(text.find_first_of(UnicodeLineBreaks), text.size());
+        out = EncodeValid(text.substr(0, length), out, lossy_, WriteEscaped);
+        if (length == text.size())
+            break;
+        out = WriteUnicodeEscape(static_cast<uint32_t>(text[length]), out);
+        text.remove_prefix(length + 1);
+    }
     *out++ = '"';
     Output().Commit(out);
 }
